The start geometry can come out wrong when the window's sizes have already been asked for. A part that sits in a layout nested inside another layout, or in a container widget, may be counted at its old minimum instead of the size it needs to show whole. Measuring twice with different part sizes can repeat the first answer. Measuring also leaves a part that was smaller than the wanted size at its enlarged size. The answer should follow the sizes asked for, and each measured part should keep the minimum and actual size it had.

The measurement works by raising the minimum size of each part, reading `totalMinimumSize()` from the window's layout, and putting the old minimums back. That only works if every size cached between the part and the window is recomputed. `invalidateLayoutsAround` is meant to ensure this, but for each holder it calls `invalidate()` on `holder->layout()` and nothing else, which leaves two kinds of cache untouched.

The first is a nested layout. When a `QHBoxLayout` is added to a `QVBoxLayout`, the widget's `layout()` is the outer one, and invalidating a box or grid layout does not reach the layouts inside it. Qt normally does that later, when it activates the layout, but here the size is read before any activation. The second is the item that represents a container widget in its parent's layout. Box and grid layouts keep the container's sizes in that item, and it forgets them only when the container itself calls `updateGeometry()`.

Take a table with a cached minimum width of 80 inside a container widget, where the container lies in another box layout, and a wanted size of `QSize(300, 0)`. With the present lines both layouts are invalidated, but the outer one asks the container's item and still gets a width based on 80. With `updateGeometry()` called on each holder, the item asks the container again and the width is based on 300. The same staleness occurs after a measurement, because reading the total fills these caches with the raised sizes. If no event loop runs in between, a second call with 200 instead of 300 can still answer for 300.

The other leftover is the part's actual size. `QWidget::setMinimumSize` enlarges a widget that is smaller than its new minimum, and lowering the minimum again does not shrink it. A part 100 pixels wide that is asked to be 300 therefore stays 300 wide after the loop that restores the minimums. A later layout pass usually hides this, but a function that answers a question about the window should not depend on that. I keep the actual size next to the minimum and restore both, so the part is 100 wide again.

Restoring the size needs some care, because `resize()` sets `Qt::WA_Resized`, which tells Qt that the widget has an explicit size. A splitter, for example, takes that attribute into account when it first distributes space. `setMinimumSize` leaves the attribute as it found it, so I can read it just before `resize()` and write it back afterwards. The minimum has to be lowered first, since `resize()` is bounded by the current minimum.

I considered calling `activate()` on the layouts instead, since activation does recurse into nested layouts. It would also apply geometry and could impose size constraints on the window in the middle of a measurement, which is far more than is wanted here. Summing the sizes by hand would avoid the caches, but it would give up the advantage of letting the window's layout count its own bars, docks and frames. Completing the invalidation keeps the approach and only makes its assumption hold.

For the nested walk I stop when `itemAt()` returns null, which is how Qt layouts signal the end, and I recurse only into items whose `layout()` is not null. Child widgets below a holder need no visit, because only the chain from the part upwards changes. The restoring loop stays in reverse order, so a widget that was raised twice ends with its first recorded sizes. With a small struct in place of the pair, `<utility>` has no further use here.

A test should put a part in a nested layout and another in a container widget, ask the window for its minimum size first, and then check that the answer covers the wanted sizes. It should measure again with a smaller wanted size, without running the event loop, and expect a smaller answer where that part decides the total. It should also compare each part's `minimumSize()`, `size()` and `Qt::WA_Resized` before and after. The main window stores the resulting placement in `m_startPlacement`, and that call needs no change.

@@ -6,7 +6,6 @@
 #include <QScreen>
 #include <QScrollArea>
 
-#include <utility>
 #include <vector>
 
 namespace quorel {
@@ -20,13 +19,45 @@
 // Where no screen is known (the settings assume the same).
 constexpr ScreenRect fallbackScreen {0, 0, 1280, 800};
 
-// Makes the layouts that hold `widget` ask for its sizes afresh (they cache them).
+// Makes `layout` and the layouts nested in it compute their sizes afresh (invalidating a layout
+// leaves those inside it with the sizes they cached).
+void invalidateWithNested(QLayout *layout)
+{
+    layout->invalidate();
+    for (int i = 0; QLayoutItem *item = layout->itemAt(i); ++i) {
+        if (QLayout *nested = item->layout())
+            invalidateWithNested(nested);
+    }
+}
+
+// Makes the layouts that hold `widget` ask for its sizes afresh (they cache them, and so do
+// their items for the widgets between).
 void invalidateLayoutsAround(QWidget *widget)
 {
     for (QWidget *holder = widget; holder; holder = holder->parentWidget()) {
         if (holder->layout())
-            holder->layout()->invalidate();
+            invalidateWithNested(holder->layout());
+        holder->updateGeometry();
     }
+}
+
+// The sizes a widget had before its minimum was raised for measuring.
+struct KeptSizes
+{
+    QWidget *widget = nullptr;
+    QSize minimum;
+    QSize size;
+};
+
+void restoreSizes(const KeptSizes &kept)
+{
+    QWidget *widget = kept.widget;
+    widget->setMinimumSize(kept.minimum);
+    // The raised minimum enlarged a smaller widget. Undoing that is not an explicit resize.
+    const bool resized = widget->testAttribute(Qt::WA_Resized);
+    widget->resize(kept.size);
+    widget->setAttribute(Qt::WA_Resized, resized);
+    invalidateLayoutsAround(widget);
 }
 
 ScreenRect rectOf(const QRect &rect)
@@ -40,11 +71,11 @@
 {
     // The window's layout adds up every bar, dock, handle and frame: asked for its minimum while
     // the parts' minimums are the sizes they should show whole, it answers the size wanted.
-    std::vector<std::pair<QWidget *, QSize>> kept;
+    std::vector<KeptSizes> kept;
     const auto require = [&kept](QWidget *widget, QSize size) {
         if (!widget)
             return;
-        kept.emplace_back(widget, widget->minimumSize());
+        kept.push_back({widget, widget->minimumSize(), widget->size()});
         widget->setMinimumSize(widget->minimumSize().expandedTo(size));
         invalidateLayoutsAround(widget);
     };
@@ -60,10 +91,8 @@
     }
     // The total: with the menu bar, which the main window's layout holds apart.
     const QSize needed = window.layout()->totalMinimumSize().expandedTo(window.minimumSize());
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        it->first->setMinimumSize(it->second);
-        invalidateLayoutsAround(it->first);
-    }
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        restoreSizes(*it);
     return {needed.width(), needed.height()};
 }
 
